DZMAdapterCustomEvents does not cope with a custom event that gives its outcome at once. If the event answers before its request call returns, an interstitial cannot be presented from that answer, native click and impression handling reads as false, and stopping the adapter misses the running banner or interstitial. If the class's factory returns no object, the connector hears nothing. Immediate answers should work like later ones, and a factory that makes no instance should be reported to the connector and the public log. A custom event replaced by a newer request of the same format should stop reporting to the adapter.

The three request paths in DZMAdapterCustomEvents end the same way: set the delegate, call the request method, and store the custom event in its field. The existing comment in the banner path says that the delegate is set first so that callbacks fired during requestBannerAd already reach the adapter. Immediate answers are therefore expected, but the field that the rest of the adapter relies on is still empty while they arrive.

The interstitial shows this most clearly. presentInterstitialFromRootViewController forwards only when customEventInterstitial_ is set. Take a custom event that already has an ad cached and calls customEventInterstitialDidReceiveAd inside requestInterstitialAd. If the publisher presents the ad as soon as it is reported, customEventInterstitial_ is still nullptr on the first request, so the present call does nothing. The field is filled a moment later, when nobody asks any more.

The native format has a quieter version of the same fault. The adapter answers handlesUserClicks and handlesUserImpressions from its native custom event, and answers false without one. If a custom event whose handlesUserClicks is true delivers its ad inside requestNativeAd, a question asked from within that delivery gets false today. The native connector probably asks at about that time, and a wrong answer there could affect who counts the click.

Stopping is affected too. stopBeingDelegate clears the delegate only of a banner or interstitial custom event that is already stored. If the connector stops the adapter from inside an immediate answer to a first request, both fields may be empty and nothing is detached. The request method then returns, the custom event is stored with its delegate intact, and it can go on reporting. The adapter interface says that an adapter must not call its connector after stopBeingDelegate, so this breaks a stated rule.

The other immediate outcome comes from the factory. customEventWithCredentials returns whatever description->makeObject() gives, and a std::function returning a shared_ptr can return nullptr. The header describes the method as giving nullptr only after reporting why, and this case reports no reason. A publisher's factory may reasonably decline, for instance when its network library is not ready, and the waterfall then has no failure from this adapter to act on.

For the first group of problems the remedy is to store before requesting. I considered simply moving the assignment up in each path. That would be enough for a first request, but the steps that precede a request now have an order that matters, and three copies of that order invite drift. I prefer one file-local template, startCustomEvent, which takes the field, the new event, the delegate and a callable that makes the format's own request call.

A template in the unnamed namespace suits this because the three interfaces have setDelegate in common but not through a shared base: each takes its own delegate type. The request signatures differ as well, since the banner takes a size and the native request takes ad types, options and a view controller. A lambda lets each path keep its arguments as they are. The class declaration needs no new member, so the header stays as it is.

Storing first also raises the question of what happens to the event already in the field. Today a second request of the same format overwrites the pointer after the new request call. The earlier object may still be alive, because a network library can hold it, and its delegate still points at the adapter. Its late answer would be relayed as though it belonged to the newer request. startCustomEvent therefore clears the delegate of the event it replaces.

The order inside the helper matters for one case. A factory may hand out the same shared object each time. If the new delegate were set first and the old one cleared afterwards, that object would lose its delegate and its answers would go nowhere. Clearing first, then storing, then setting the delegate, leaves the reused object attached, and no identity comparison is needed.

Nested requests also come out right. Suppose an immediate answer to event A leads to another request of the same format, which starts event B. Under the present lines the inner call stores B, then the outer call returns and writes A over it. With the helper, A is stored first and B replaces it and detaches it, and the outer call writes nothing after its request. The local shared_ptr in the outer path keeps A alive until its request method has returned.

For the factory I check the result in customEventWithCredentials, next to the other failures about the named class, and report it with failWithPublicMessage. Checking in the request paths would repeat the same test three times. The publisher's own code is what needs attention here, so the public log is appropriate, as it is for an unregistered class. The error takes the adapter's usual form, which is domain "ad_mediation" with code 1.

Two examples make the difference concrete. With "class_name" set to "DemoEvent" and a factory that returns nullptr, customEventWithCredentials now returns nullptr without a report. Afterwards the connector receives adapterDidFailAd with the message "Custom Event class DemoEvent did not create an instance." and the same text goes to the public log. With a first getInterstitial whose custom event reports success inside its request, presenting from that report reaches no custom event today. Afterwards presentFromRootViewController is called on it with the given root.

What a well-behaved, later-answering custom event receives does not change: it gets the same parameter, label, size, options and request snapshot, and its delegate is still in place before the request. The failures for a missing or unregistered class keep their texts. A repeated request that fails during setup never reaches the helper, so the earlier event stays stored and attached, as it does now. A few comments have to follow, namely the file summary, which puts storing last, and the description of customEventWithCredentials, which counts two kinds of failure.

Tests should use custom events that answer inside their request methods. One should present an interstitial from the receive callback and expect exactly one present call. Another should read handlesUserClicks from a native delivery and expect the event's own value. A third should call stopBeingDelegate from a banner answer and expect delegate() to be null once getBannerWithSize has returned. Beyond those, I would pin the failure for an empty factory result, the null delegate of a replaced event in each format, and a factory that returns the same object twice and must keep its delegate.

@@ -1,8 +1,9 @@
 /*
  * Runs a publisher-supplied custom event as a mediation adapter. Each get* call reads the
  * connector's credentials and builds the class named by "class_name" through the class registry.
- * It checks by dynamic cast that the instance supports the requested format, makes this adapter
- * its delegate, starts its request and keeps it in the matching field. The custom event's later
+ * It checks by dynamic cast that the instance supports the requested format, keeps it in the
+ * matching field in place of an earlier one, makes this adapter its delegate and only then starts
+ * its request, so a custom event may answer before its request call returns. The custom event's
  * callbacks are forwarded to the connector through relay. The connector is held weakly, so every
  * path locks it first and returns quietly once it has expired. Setup failures reach the connector
  * as adapterDidFailAd, and the ones about the named class also go to the public log.
@@ -25,6 +26,26 @@
 
 void logPublicMessage(const std::string& message) {
     DZLogger::sharedInstance().logPublicMessage(message);
+}
+
+// Makes event the current custom event of its format and then starts its request through
+// startRequest. A custom event may answer before its request call returns, and from inside that
+// answer the connector can present the ad, ask who handles clicks and impressions, or stop the
+// adapter. Those calls look the custom event up in its field, so the field is filled first.
+//
+// The custom event that is replaced is detached, so its late answer is not taken for an answer to
+// the new request. This happens before event gets its delegate, because a factory may hand out the
+// same object again.
+template <typename Event, typename Delegate, typename StartRequest>
+void startCustomEvent(std::shared_ptr<Event>& current, const std::shared_ptr<Event>& event,
+                      const std::shared_ptr<Delegate>& delegate,
+                      const StartRequest& startRequest) {
+    if (current) current->setDelegate({});
+    current = event;
+    // Set before the request starts, so callbacks fired during the request already reach the
+    // adapter.
+    event->setDelegate(delegate);
+    startRequest(*event);
 }
 
 }  // namespace
@@ -84,9 +105,10 @@
     if (const auto connector = connector_.lock()) connector->adapterDidFailAd(this, error);
 }
 
-// Fails in two ways. A missing "class_name" goes to the connector only. An unregistered class, or
-// one without a makeObject factory, also goes to the public log. The returned object has only the
-// base type, so each caller checks the format it needs.
+// Fails in three ways. A missing "class_name" goes to the connector only. An unregistered class,
+// or one without a makeObject factory, also goes to the public log, and so does a factory that
+// declines by returning nullptr. The returned object has only the base type, so each caller checks
+// the format it needs.
 std::shared_ptr<DZCustomEvent> DZMAdapterCustomEvents::customEventWithCredentials() {
     const auto className = credential("class_name");
     if (!className) {
@@ -100,7 +122,16 @@
         failWithPublicMessage(message);
         return nullptr;
     }
-    return description->makeObject();
+    const auto instance = description->makeObject();
+    // The factory is the publisher's code and may decline to make a custom event. The connector
+    // has to hear of it, or it would wait for an answer that never comes.
+    if (!instance) {
+        const std::string message =
+            core::format("Custom Event class %@ did not create an instance.", *className);
+        failWithPublicMessage(message);
+        return nullptr;
+    }
+    return instance;
 }
 
 void DZMAdapterCustomEvents::getBannerWithSize(const DZAdSize& adSize) {
@@ -124,13 +155,14 @@
         failWithPublicMessage(message);
         return;
     }
-    // The delegate is set before the request starts, so callbacks fired during requestBannerAd
-    // already reach this adapter.
-    banner->setDelegate(std::static_pointer_cast<DZCustomEventBannerDelegate>(self));
-    // Both credentials may be nullopt; they are passed on as they are, together with the requested
-    // size and the request snapshot.
-    banner->requestBannerAd(adSize, credential("parameter"), credential("label"), request);
-    customEventBanner_ = banner;
+    startCustomEvent(customEventBanner_, banner,
+                     std::static_pointer_cast<DZCustomEventBannerDelegate>(self),
+                     [&](DZCustomEventBanner& event) {
+                         // Both credentials may be nullopt; they are passed on as they are,
+                         // together with the requested size and the request snapshot.
+                         event.requestBannerAd(adSize, credential("parameter"),
+                                               credential("label"), request);
+                     });
 }
 
 // Follows the same steps as getBannerWithSize, with the interstitial interface and without a size.
@@ -150,9 +182,12 @@
         failWithPublicMessage(message);
         return;
     }
-    interstitial->setDelegate(std::static_pointer_cast<DZCustomEventInterstitialDelegate>(self));
-    interstitial->requestInterstitialAd(credential("parameter"), credential("label"), request);
-    customEventInterstitial_ = interstitial;
+    startCustomEvent(customEventInterstitial_, interstitial,
+                     std::static_pointer_cast<DZCustomEventInterstitialDelegate>(self),
+                     [&](DZCustomEventInterstitial& event) {
+                         event.requestInterstitialAd(credential("parameter"), credential("label"),
+                                                     request);
+                     });
 }
 
 void DZMAdapterCustomEvents::getNativeAdWithAdTypes(
@@ -181,20 +216,27 @@
         return;
     }
     const DZCustomEventRequest request(*connector);
-    nativeAd->setDelegate(std::static_pointer_cast<DZCustomEventNativeAdDelegate>(self));
-    // Native custom events get the parameter but no label, plus the requested types, the loader
-    // options and the connector's presenting view controller.
-    nativeAd->requestNativeAd(credential("parameter"), request, adTypes, options,
-                              connector->viewControllerForPresentingModalView());
-    customEventNativeAd_ = nativeAd;
+    startCustomEvent(customEventNativeAd_, nativeAd,
+                     std::static_pointer_cast<DZCustomEventNativeAdDelegate>(self),
+                     [&](DZCustomEventNativeAd& event) {
+                         // Native custom events get the parameter but no label, plus the requested
+                         // types, the loader options and the connector's presenting view
+                         // controller.
+                         event.requestNativeAd(credential("parameter"), request, adTypes, options,
+                                               connector->viewControllerForPresentingModalView());
+                     });
 }
 
 void DZMAdapterCustomEvents::presentInterstitialFromRootViewController(
     const std::shared_ptr<ui::ViewController>& root) {
-    // Does nothing until getInterstitial has stored an interstitial custom event.
+    // Does nothing until getInterstitial has stored an interstitial custom event. That happens
+    // before the request starts, so an ad that is received during the request can be presented
+    // right from its receive callback.
     if (customEventInterstitial_) customEventInterstitial_->presentFromRootViewController(root);
 }
 
+// May be called from inside an answer that a custom event gives during its request; the banner or
+// interstitial custom event is already stored then, so it is detached as well.
 void DZMAdapterCustomEvents::stopBeingDelegate() {
     if (customEventBanner_) customEventBanner_->setDelegate({});
     if (customEventInterstitial_) customEventInterstitial_->setDelegate({});
